When a user applies a scale, the public DEVMODE gets the new dmScale value, but its dmFields does not say that the value is valid, so an application may ignore it. The Scaling item also never reads the public scale, and it can start from a private value outside its 10 to 400 range. It should start from a usable scale, preferring the private one, and applied scales should be marked valid.

On apply, `ScalingCallback` copies the selected number into `oem->scale` and into `pPublicDM->dmScale`, and it leaves `dmFields` alone. In a DEVMODE, a member counts only when its bit in `dmFields` is set. If the user applies 150 and `DM_SCALE` was not set before, the public part holds 150, but a reader that follows the rules ignores it. Setting the bit next to the assignment makes the public part say what the private part already says.

The other half is how the item starts. `BuildScalingItem` takes `oem->scale` whenever there is a private DEVMODE and 100 otherwise. It does not look at the public part, and it does not compare the number with the limits that the same function gives the up-down control. With a private scale of 0, `Sel` becomes 0 although the control's lowest value is 10. With no private DEVMODE and a public `dmScale` of 75 marked by `DM_SCALE`, `Sel` becomes 100. With the new rule both cases change: the second gives 75, and the first gives 75 if the public part holds that same marked value, or 100 if it offers nothing usable. A private scale of 150 still gives 150, whatever the public part says.

I keep the private scale first because it is the plug-in's own setting and already decides the start value today. Letting a marked public scale override it would change what the item shows for documents where the two parts differ, and that is a larger decision than this one. The public value is therefore only a fallback, and it is read only when `DM_SCALE` is set, since an unmarked `dmScale` may hold anything.

For a number outside the limits I considered clamping to the nearest limit. That turns a private 0, which more likely means an unset field than a wish for tiny output, into 10 percent, and the next apply would write that 10 into both parts. Passing over an unusable number and trying the next source is safer. It does mean that 500 becomes 100 rather than 400 when the public part has nothing to offer. The limits themselves are inclusive, so 10 and 400 are both accepted. The range check and the control's parameters should use the same two constants, so that they cannot drift apart.

Building the item puts the start value only into `Sel`; neither DEVMODE part is corrected until the user applies. Tests should pin down that a private value within the limits wins over a marked public one, that private values of 9 and 401 are passed over, that an unmarked public value is ignored, and that 100 is the last resort. An apply test should check `DM_SCALE` along with both scale fields, and that bits already set in `dmFields` survive. It still has to be checked that nothing in the rendering path scales a second time once `DM_SCALE` is set; probably it works from the private scale.

@@ -104,10 +104,36 @@
         if (auto* oem = static_cast<qxrender::OemDevMode*>(param->pOEMDM)) {
             oem->scale = static_cast<int16_t>(scale);
         }
-        if (param->pPublicDM != nullptr) param->pPublicDM->dmScale = static_cast<short>(scale);
+        if (param->pPublicDM != nullptr) {
+            param->pPublicDM->dmScale = static_cast<short>(scale);
+            // Readers of a DEVMODE may ignore a member that dmFields does not mark as valid.
+            param->pPublicDM->dmFields |= DM_SCALE;
+        }
     }
     if (param != nullptr) AdjustDriverItems(param->pDrvOptItems, param->cDrvOptItems, false);
     return CPSUICB_ACTION_NONE;
+}
+
+// The limits of the Scaling item in percent, both included.
+constexpr LONG kScaleMin = 10;
+constexpr LONG kScaleMax = 400;
+
+bool ScaleInLimits(LONG scale) {
+    return scale >= kScaleMin && scale <= kScaleMax;
+}
+
+// The scale the item starts from: the private one, else a public one that dmFields marks as valid,
+// else 100 percent. A number the control could not show is passed over rather than clamped, so that
+// an unset 0 does not turn into the lowest scale.
+LONG InitialScale(const OEMCUIPPARAM& param) {
+    const auto* oem = static_cast<const qxrender::OemDevMode*>(param.pOEMDM);
+    if (oem != nullptr && ScaleInLimits(oem->scale)) return oem->scale;
+    const DEVMODEW* publicDM = param.pPublicDM;
+    if (publicDM != nullptr && (publicDM->dmFields & DM_SCALE) != 0 &&
+        ScaleInLimits(publicDM->dmScale)) {
+        return publicDM->dmScale;
+    }
+    return 100;
 }
 
 // Expects CommonUIProp to have zeroed the item and set its cbSize, and to have checked that there
@@ -119,10 +145,9 @@
     item.Level = 2;
     item.Flags = OPTIF_COLLAPSE;
     item.pName = HeapString(heap, IDS_SCALING);
-    auto* oem = static_cast<qxrender::OemDevMode*>(param->pOEMDM);
-    // For an up-down control Sel is the number itself and not an index, so 100 stands for 100
-    // percent when there is no private DEVMODE.
-    item.Sel = oem != nullptr ? oem->scale : 100;
+    // For an up-down control Sel is the number itself and not an index, so the percentage goes in
+    // as it is.
+    item.Sel = InitialScale(*param);
     item.DMPubID = DMPUB_SCALE;
     item.HelpIndex = 0;
     auto* type = static_cast<OPTTYPE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(OPTTYPE)));
@@ -138,8 +163,8 @@
     // An up-down control takes its limits from the second parameter: IconID is the lowest value
     // and lParam the highest. The scale therefore runs from 10 to 400, and IconID names no icon
     // here.
-    params[1].IconID = 10;
-    params[1].lParam = 400;
+    params[1].IconID = kScaleMin;
+    params[1].lParam = kScaleMax;
     item.pOptType = type;
     return true;
 }
